The tests for looking up a region's divisions only try one unknown name, which resembles no region. They would still pass if the lookup accepted part of a name, or a name followed by more text. Nor do they check which region wins when two share a name. Please cover partial names, longer names, a division's name given as the region, and the first-region rule, so a looser lookup gets noticed.

OriginRegions::divisionsOf is documented to return the divisions of the first region whose English or French name equals the given text, after trimming and without regard to case. The rows in divisionsOf_data check trimming, case, both languages, a blank name and an absent one. They say little about the words "equals" and "first". The one non-matching name is "Ile-de-France", which looks nothing like a region here, so a lookup by prefix or by substring would reject it as well.

That gap matters because coversCountry, in the same class, deliberately accepts a text that merely begins with "cameroon" or "cameroun". Someone tidying the two functions could easily carry that leniency over to the region lookup. With a prefix search, "Far" would probably find Far North and return a list starting with "Diamaré", and none of the present rows would fail. I want a row with "Far" that expects an empty string, and the existing isEmpty comparison then also requires the whole list to be empty. "Far North Region" covers the opposite mistake, where the stored name is only the beginning of the given text. "Diamaré" covers a division's name passed as the region: it belongs to the data of Far North but names no region, so the result has to be empty too.

The "first region" rule needs a different input. The shipped list gives its regions distinct names, so no row based on it can show which of two matches wins. divisionsOf takes the list as a parameter, so I can pass a short one built in the test, without a temporary file or a load. Writing JSON and parsing it would also work, but it would make this check depend on parse for no benefit.

In that list the first region is "Hills" in English and "Coast" in French, with division "A", while the second has the two names swapped, with division "B". Looking up "Hills" gives "A" under almost any sensible search. "Coast" is the telling input: a lookup that tried the English names of the whole list before the French ones would return "B", whereas the documented rule gives "A". Both lookups belong in the test, because together they show that position decides and not language.

One edge case remains, a first match without divisions. parse accepts an empty division list, so such a region is legitimate. A search that kept going until it found some divisions would return "C" from the later region that shares the names "Plain" and "Plaine". The rule calls for an empty list, and I check it through both names. All of these expectations follow from the documented behaviour of divisionsOf, so the function itself needs no change, and the existing rows keep their inputs and expected values.

@@ -144,6 +144,11 @@
         QTest::newRow("French name in capitals") << std::optional(u"  EXTRÊME-NORD "_s) << u"Diamaré"_s;
         QTest::newRow("capital city's region") << std::optional(u"centre"_s) << u"Haute-Sanaga"_s;
         QTest::newRow("no such region") << std::optional(u"Ile-de-France"_s) << QString();
+        // Unlike a country, a region has to match as a whole: neither a part of its name nor its
+        // name with more text behind it is enough.
+        QTest::newRow("start of a name") << std::optional(u"Far"_s) << QString();
+        QTest::newRow("name with more text") << std::optional(u"Far North Region"_s) << QString();
+        QTest::newRow("division, not a region") << std::optional(u"Diamaré"_s) << QString();
         QTest::newRow("blank") << std::optional(u" "_s) << QString();
         QTest::newRow("absent") << std::optional<QString>() << QString();
     }
@@ -159,6 +164,27 @@
         // empty in those rows.
         QCOMPARE(divisions.value(0), first);
         QCOMPARE(divisions.isEmpty(), first.isEmpty());
+    }
+
+    // No two regions of the shipped list share a name, so a short list made here shows which one
+    // wins. The place in the list decides, not the language: "Coast" is the French name of the
+    // first region and the English name of the second.
+    void divisionsOfTakesTheFirstRegionWithTheName()
+    {
+        const QList<OriginRegion> regions {
+            {u"Hills"_s, u"Coast"_s, {u"A"_s}},
+            {u"Coast"_s, u"Hills"_s, {u"B"_s}},
+            {u"Plain"_s, u"Plaine"_s, {}},
+            {u"Plaine"_s, u"Plain"_s, {u"C"_s}},
+        };
+        const QStringList fromFirst {u"A"_s};
+        QCOMPARE(OriginRegions::divisionsOf(regions, std::optional(u"Hills"_s)), fromFirst);
+        QCOMPARE(OriginRegions::divisionsOf(regions, std::optional(u"Coast"_s)), fromFirst);
+
+        // A first match without divisions still counts as the match; the search does not go on to
+        // the later region that has some.
+        QCOMPARE(OriginRegions::divisionsOf(regions, std::optional(u"Plain"_s)), QStringList());
+        QCOMPARE(OriginRegions::divisionsOf(regions, std::optional(u"Plaine"_s)), QStringList());
     }
 
     // From "code missing" on, each row breaks a single field and keeps the others valid, so the
